The tests for the xls reader process play a failing reader only with scripts that give no usable frame. No scripted reader writes a complete frame and then exits with an error, crashes or hangs, so a parent that accepted such output would go unnoticed. A scripted reader that ends well is also missing.

Please cover both outcomes. Also check that an error with its detail text, both cut marks in every combination, and a sheet filling its row, column and text limits survive encoding and decoding, and that the encoder writes the documented byte layout. Program behaviour stays unchanged.

The table of failing readers has one script that sends real frame bytes, the "cut" one. It passes on the first 30 bytes of an encoded sheet and ends normally. The other scripted readers crash, exit with code 3, print garbage, print nothing, flood the output or hang. None of them delivers a complete frame first, so the table never shows what happens when good output is followed by a bad ending.

That combination matters because the two signals disagree. The output says that the sheet is fine, while the process says that it failed. The header for these functions is explicit: a reader that crashes, exits with an error or outlives the time-out gives NotSpreadsheet, with the reason in `detail`. A parent that decoded the output first and looked at the exit status only when decoding failed would break that rule and still satisfy the present scripts.

A concrete input shows the gap. The sheet in that test has one row with "张三" and "13800138000". Its frame takes 20 bytes for the header line, error code, flags and empty detail, 4 for the row count, 4 for the cell count, 8 for the first text and 26 for the second, which makes 62 bytes. The present "cut" script sends 30 of them, so it stops two bytes into the first text's length, and "cut short" is expected.

With the new cases, all 62 bytes are sent, and then the script runs `exit 3`, kills itself with SEGV or sleeps for 30 seconds. The expected details are "exit code 3", "crashed" and "timed out", the same words as for the plain failures. Matching the detail matters here, because a bare refusal could also come from a mistake in the script, such as a frame file that cannot be read.

I put these three cases in the existing table instead of a test of their own. They have the same shape as the others: a description, a reader and a word expected in the detail. The loop that consumes the table probably needs no change for them. The one cost is the extra hanging reader, which takes as long as the time-out that the loop passes, so a single case of that kind is enough.

Writing the frame file by hand for four scripts would repeat the same two steps each time, so the fixture gets a `replay` helper. It stores the bytes next to the script, has the script `cat` them, and then runs an ending that defaults to `exit 0`. The "cut" case moves to it as well and still sends the first 30 bytes. The explicit `exit 0` does not hide a failing `cat`, since the missing output would then fail the expectation.

The helper builds on `script`, which leaves the file readable and executable but not writable for its owner. Writing a second script under the same name would therefore normally fail, so each replayed reader needs its own name. The names "cut", "late-fail", "late-crash" and "late-hang" are distinct, and so are the two names in the new success test. The frame file takes the script's name plus ".frame", so frames cannot collide either.

The opposite outcome deserves the same control. If a scripted reader with a complete frame were refused for an unrelated reason, the late failures would prove less than they seem to. The new fixture test therefore replays a frame with a clean exit and expects the rows and both cut marks back. It passes `kXlsReaderTimeoutMs` as the time-out, because a success should not depend on how quickly a loaded machine starts a shell.

For that test I want a sheet that fills its limits, because the parent also stops a reader that writes too much. With 3 rows, 2 columns and 4 characters per cell, each cell takes 12 bytes and each row 28, so the frame is 24 plus 84, or 108 bytes. It must be accepted under those limits. With `maxRows` lowered to 2, the same 108 bytes must be refused, and I check only the refusal, since either the output cap or the decoder may be the one that catches it.

A frame can also say that the workbook is encrypted. That is a well-formed answer from a healthy process, so it should reach the caller as `Error::Encrypted` and not as a failed reader. I replay a hand-built frame with error code 2 and no rows for this. I check the error and the empty rows there and leave the detail alone, because that frame carries an empty one.

The detail text gets its own check at the frame level. The new frame test encodes a failed sheet with a short Chinese detail, once as NotSpreadsheet and once as Encrypted, and expects the same error and the same text after decoding. Comparing the text exactly is important for NotSpreadsheet: a decoder that refused the frame would report that same error, but with a reason of its own. I leave out the other `Error` values, because I have no basis for assuming that the frame format carries them.

The cut marks are two separate booleans, and testing one combination cannot show that they are kept apart. I run all four combinations over a sheet that fills limits of 2 rows, 3 columns and 5 characters. Each encoded frame is also held against `maxXlsFrameBytes`, which promises the longest frame a sheet within the limits can give. A full sheet is the meaningful input for that bound, since a sparse sheet could pass even with a bound that is too small. A small `fullSheet` helper builds the sheet for both new tests.

Round trips have one blind spot: an encoder and a decoder that drift together still agree with each other. The hand-built frame for "abc" can close it. Today its decoding is only asserted to be ok. I keep the decoded sheet, encode it again and compare the result with the hand-built bytes: 20 bytes of preamble, 4 for the row count, 4 for the cell count, 4 for the text length and 6 for the text, 38 in all. Any change of layout on either side then shows up.

The opening comment says that shell scripts play the reader when failures are needed, which stops being true once one of them succeeds, so I reword that sentence. Everything else is additional checking through functions that `sheet_parts.h` already declares, and the program itself does not change. I do not pin the numeric value of each cut mark in the flags, because the round trip proves what callers depend on without guessing at the bit order.

@@ -5,7 +5,7 @@
  * and decodeXlsFrame. The u32, text and frame helpers build frames by hand: 32-bit little-endian
  * numbers, texts as a count of UTF-16 units followed by the units, and a frame as the header line,
  * error code, flags, an empty detail text and then the rows. Shell scripts written by the fixture
- * play the reader when failures are needed.
+ * play the reader when a test must choose its output or the way it ends.
  */
 #include "sheet_parts.h"
 #include "temp_data.h"
@@ -33,6 +33,15 @@
         writeBytes(path, "#!/bin/sh\n" + body + "\n");
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // A reader that writes exactly the given bytes to its output and then ends as `ending` says.
+    // Each reader in a test needs a name of its own, because a script cannot be written again.
+    QString replay(const QString& name, const QByteArray& bytes,
+                   const QByteArray& ending = "exit 0") const {
+        const QString output = data.file(name + ".frame");
+        writeBytes(output, bytes);
+        return script(name, "cat '" + output.toUtf8() + "'\n" + ending);
     }
 };
 
@@ -57,6 +66,19 @@
 // A frame by hand: header, error code, flags, detail, then the rows as given.
 QByteArray frame(quint32 error, quint32 flags, const QByteArray& rows) {
     return "LQSXLS1\n" + u32(error) + u32(flags) + text(QString()) + rows;
+}
+
+// A sheet that fills its limits: maxRows rows of maxColumns cells, each maxCellChars long, with
+// both cut marks set.
+sheet::Sheet fullSheet(const sheet::Limits& limits) {
+    QStringList row;
+    for (int column = 0; column < limits.maxColumns; ++column)
+        row.append(QString(limits.maxCellChars, QChar(0x6587)));
+    sheet::Sheet full;
+    full.rows.assign(static_cast<size_t>(limits.maxRows), row);
+    full.rowsCut = true;
+    full.cellsCut = true;
+    return full;
 }
 
 // Every failure of the reader or of a frame is expected to look the same to callers:
@@ -87,11 +109,10 @@
 }
 
 TEST_F(XlsReaderTest, AFailingReaderGivesAnErrorNotACrash) {
-    sheet::Sheet cutSheet;
-    cutSheet.rows = {{QStringLiteral("张三"), QStringLiteral("13800138000")}};
-    const QString cutFrame = data.file("cut.frame");
-    // The first 30 bytes of a valid frame, which the "cut" script passes on as its output.
-    writeBytes(cutFrame, detail::encodeXlsFrame(cutSheet).left(30));
+    sheet::Sheet sent;
+    sent.rows = {{QStringLiteral("张三"), QStringLiteral("13800138000")}};
+    // The "cut" reader passes on the first 30 bytes of this valid frame, the "late" ones all of it.
+    const QByteArray whole = detail::encodeXlsFrame(sent);
     const struct {
         const char* what;
         QString reader;
@@ -101,7 +122,11 @@
         {"exits with an error", script("fail", "exit 3"), "exit code 3"},
         {"writes garbage", script("garbage", "echo 'not a frame'"), "no frame header"},
         {"writes nothing", script("silent", "exit 0"), "no frame header"},
-        {"writes a cut frame", script("cut", "cat '" + cutFrame.toUtf8() + "'"), "cut short"},
+        {"writes a cut frame", replay("cut", whole.left(30)), "cut short"},
+        // A whole frame does not make up for a reader that ends badly after it.
+        {"fails after a frame", replay("late-fail", whole, "exit 3"), "exit code 3"},
+        {"crashes after a frame", replay("late-crash", whole, "kill -SEGV $$"), "crashed"},
+        {"hangs after a frame", replay("late-hang", whole, "exec sleep 30"), "timed out"},
         {"writes without end", script("flood", "exec cat /dev/zero"), "more than"},
         {"hangs", script("hang", "exec sleep 30"), "timed out"},
         {"is missing", data.file("no-reader"), "did not start"},
@@ -125,6 +150,67 @@
     const sheet::Sheet unfound = sheet::readFirstSheet(kClientsXls);
     expectRefused(unfound, "no reader");
     EXPECT_TRUE(unfound.detail.contains(QLatin1String("not found")));
+}
+
+// The replayed frame fills the limits, so it must not be taken for output without end. With one row
+// less allowed, the same output is refused.
+TEST_F(XlsReaderTest, AReaderThatEndsWellGivesWhatItsFrameSays) {
+    sheet::Limits limits;
+    limits.maxRows = 3;
+    limits.maxColumns = 2;
+    limits.maxCellChars = 4;
+    const sheet::Sheet sent = fullSheet(limits);
+    const QString reader = replay("full", detail::encodeXlsFrame(sent));
+    const sheet::Sheet got =
+        detail::readXlsInChild(reader, kClientsXls, limits, detail::kXlsReaderTimeoutMs);
+    ASSERT_TRUE(got.ok()) << got.detail.toStdString();
+    EXPECT_EQ(got.rows, sent.rows);
+    EXPECT_TRUE(got.rowsCut);
+    EXPECT_TRUE(got.cellsCut);
+
+    limits.maxRows = 2;
+    expectRefused(detail::readXlsInChild(reader, kClientsXls, limits, detail::kXlsReaderTimeoutMs),
+                  "one row over the limit");
+
+    // An error inside a well-formed frame is the reader's answer, not a failure of the reader.
+    const sheet::Sheet encrypted =
+        detail::readXlsInChild(replay("locked", frame(2, 0, u32(0))), kClientsXls, limits,
+                               detail::kXlsReaderTimeoutMs);
+    EXPECT_EQ(encrypted.error, Error::Encrypted);
+    EXPECT_TRUE(encrypted.rows.empty());
+}
+
+TEST(XlsFrameTest, ErrorsCutMarksAndAFullSheetComeBack) {
+    // The detail must be the one sent: a refused frame would bring a reason of its own.
+    for (const Error error : {Error::NotSpreadsheet, Error::Encrypted}) {
+        sheet::Sheet failed;
+        failed.error = error;
+        failed.detail = QStringLiteral("工作簿无法读取");
+        const sheet::Sheet got = detail::decodeXlsFrame(detail::encodeXlsFrame(failed), {});
+        EXPECT_EQ(got.error, error);
+        EXPECT_EQ(got.detail, failed.detail);
+        EXPECT_TRUE(got.rows.empty());
+    }
+
+    // All four combinations of the marks, so that neither can stand in for the other.
+    sheet::Limits limits;
+    limits.maxRows = 2;
+    limits.maxColumns = 3;
+    limits.maxCellChars = 5;
+    sheet::Sheet sent = fullSheet(limits);
+    for (const bool rowsCut : {false, true}) {
+        for (const bool cellsCut : {false, true}) {
+            sent.rowsCut = rowsCut;
+            sent.cellsCut = cellsCut;
+            const QByteArray bytes = detail::encodeXlsFrame(sent);
+            EXPECT_LE(bytes.size(), detail::maxXlsFrameBytes(limits));
+            const sheet::Sheet got = detail::decodeXlsFrame(bytes, limits);
+            ASSERT_TRUE(got.ok()) << got.detail.toStdString();
+            EXPECT_EQ(got.rows, sent.rows);
+            EXPECT_EQ(got.rowsCut, rowsCut);
+            EXPECT_EQ(got.cellsCut, cellsCut);
+        }
+    }
 }
 
 // The texts are chosen to upset a frame reader: the header line itself, an empty text, a NUL with
@@ -164,7 +250,10 @@
     // One row of one cell holding "abc", exactly at maxCellChars 3. It must be accepted, so each
     // limit allows its own value.
     const QByteArray oneRow = u32(1) + u32(1) + text("abc");
-    ASSERT_TRUE(detail::decodeXlsFrame(frame(0, 0, oneRow), limits).ok());
+    const sheet::Sheet accepted = detail::decodeXlsFrame(frame(0, 0, oneRow), limits);
+    ASSERT_TRUE(accepted.ok()) << accepted.detail.toStdString();
+    // Encoded again, it gives the bytes built by hand, so the two sides cannot drift together.
+    EXPECT_EQ(detail::encodeXlsFrame(accepted), frame(0, 0, oneRow));
     const struct {
         const char* what;
         QByteArray frame;
